Key handlers set with onKeyPress, and the character lists given to refuseKeys, only take effect for real key presses. Text that an input method commits, such as an accented letter composed with a dead key or a word picked from a candidate list, goes straight into the control. A field that refuses the apostrophe therefore still accepts a composed one, and a handler that changes letters misses composed letters. Committed text should go through the same handler, character by character, with the same power to swallow or replace. Composing itself must keep working, and real key presses must behave as before.

The event filter returns false at once for any event whose type is not QEvent::KeyPress. That is right for mouse and focus events, but it also lets QEvent::InputMethod through. Qt delivers text from an input method as a QInputMethodEvent with a commit string, and no KeyPress has to carry the same characters. The handler is never asked about such text, and the control inserts it as it stands.

This matters because both public functions promise something about characters. The header says that after refuseKeys with an apostrophe, the apostrophe does nothing. On a layout with dead keys, where the platform composes through an input method, the acute key followed by Space can commit exactly that character. The login form and several sales fields attach handlers through onKeyPress, so they probably all have this gap.

Take a line edit with refuseKeys(control, "'") and a QInputMethodEvent that commits "'". Under the present lines the type is not KeyPress, so the filter returns false and the line edit receives the apostrophe. Under the new lines the handler gets 39, finds it in characters and sets it to 0. The control then gets an event with an empty commit string, so its text does not grow. If the commit is "a'b", the handler sees 97, 39 and 98, and the control receives "ab".

Replacement works the same way. If a handler turns 233 into 201 and the input method commits "é", the control gets "é" today, because the handler is not called. With the new code it gets "É" in one commit. If the handler leaves every character alone, the filter returns false and the control processes the event it was sent, not a copy.

I considered turning each committed character into a KeyPress and sending that to the control, since the key path already builds such events. That would lose the rest of the QInputMethodEvent, namely the preedit string, the attributes and the replacement range. The control could then keep showing preedit text that the input method considers finished. So I build a new QInputMethodEvent that takes those parts from the incoming one and changes only the commit string.

For the same reason the new event goes out even when the handler has refused every character. An empty commit with an empty preedit string still tells the control that the composition is over. Simply returning true would hide that from it, and the preedit text could stay on screen. While the user is still composing, the commit string is empty, so the loop does not run, changed stays false and the event passes untouched.

The alternative of sending one event per character would let a handler see the control's text grow between calls. I prefer one event for the whole commit, because the replacement range belongs to the commit as a whole and must be applied once. The price is that a handler which reads the control's text sees the same text for each character of a longer commit. For a dead key, which normally commits a single character, the two approaches do not differ.

Control characters need a rule of their own. keyAscii documents 0 for keys without a character, and I want committed text to follow that idea, so codes below 32 and code 127 stay in the text without a call to the handler. In the other direction, a handler may set a code such as 13 for a composed character. That is not text to insert, so the character is dropped just as it is for 0. I keep this test in a small function beside the filter and leave keyAscii alone, because the form code calls it too.

A commit string can also hold characters above 0xFFFF, which take two UTF-16 units. Passing the halves separately would let a handler refuse one half and leave the other behind, so I walk over the string as UCS-4 and give the handler the full code. This affects refuseKeys, which narrows the code to char16_t before looking it up. The code 0x10027 would become 0x27 there and be refused as an apostrophe. The lookup therefore has to use the text of the whole code. For codes up to 0xFFFF it still searches for the same single unit as before.

The handler may destroy the control, for example by closing its form. The filter is a child of the control it is installed on, so it goes as well, and the loop must not call m_handler again after that. I hold the control in a QPointer and check it after each character. If it is gone, the filter returns true, since no control is left to take the text.

The m_replaying check now comes before the type check, so it covers both kinds of event that the filter sends. Without it, the "É" from the example would reach the handler as if it were new input. The KeyPress branch moves into a function of its own, and its first step is still the keyAscii call, so real keys take the same path as before. An event of any other type still gets false.

A test can send a QInputMethodEvent straight to a line edit, which needs no real input method. It should pin down that a refused character is missing from the text, that "a'b" leaves "ab", and that a replaced character appears once with a single handler call. It should also send a preedit-only event and expect no handler call, and then refuse the commit that follows and check that the preedit text is gone. A character above 0xFFFF that is not in the refused list should arrive whole. An editable combo and a spin box deserve one case each, because I expect them to pass committed text to their inner line edit, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Turns key presses into character codes and lets a per-control handler swallow or replace each
  * key. onKeyPress puts a KeyPressFilter on the control and on the line edit inside it, and every
  * filter calls one shared handler. When the handler changes the code, the filter swallows the real
- * event and sends the control a new KeyPress with the new character. m_replaying keeps that new
- * event from reaching the handler again.
+ * event and sends the control a new KeyPress with the new character. Text that an input method
+ * commits, such as a letter composed with a dead key, goes through the handler character by
+ * character and is replaced in the same way. m_replaying keeps the new events from reaching the
+ * handler again.
  */
 #include "platform/forms/Keys.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +47,21 @@
 
 namespace
 {
+// Codes that stand for no visible character; keyAscii gives 0 for text that starts with one.
+bool isControlCode(int code)
+{
+    return code < 32 || code == 127;
+}
+
+// The text of one character code; above 0xFFFF it takes two UTF-16 units.
+QString charText(int code)
+{
+    if (code <= 0xFFFF)
+        return QString(QChar(char16_t(code)));
+    const char32_t c = char32_t(code);
+    return QString::fromUcs4(&c, 1);
+}
+
 class KeyPressFilter : public QObject
 {
 public:
@@ -52,11 +70,20 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // The new event sent below passes through this same filter; without the flag the handler
-        // would see it as a fresh key.
-        if (e->type() != QEvent::KeyPress || m_replaying)
+        // The new events sent below pass through this same filter; without the flag the handler
+        // would see them as fresh input.
+        if (m_replaying)
             return false;
-        auto *ke = static_cast<QKeyEvent *>(e);
+        if (e->type() == QEvent::KeyPress)
+            return filterKey(o, static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::InputMethod)
+            return filterCommit(o, static_cast<QInputMethodEvent *>(e));
+        return false;
+    }
+
+private:
+    bool filterKey(QObject *o, QKeyEvent *ke)
+    {
         const int original = keyAscii(ke);
         if (original == 0)
             return false;
@@ -82,7 +109,41 @@
         return true;
     }
 
-private:
+    // Text from an input method comes as one commit string, not as keys. The handler gets it one
+    // character at a time, and the control gets the outcome in a single event.
+    bool filterCommit(QObject *o, QInputMethodEvent *ie)
+    {
+        // Empty while the user is still composing: the event then only carries preedit text.
+        const auto committed = ie->commitString().toUcs4();
+        QPointer<QObject> target(o);
+        QString text;
+        bool changed = false;
+        for (const uint c : committed) {
+            const int original = int(c);
+            int code = original;
+            if (!isControlCode(original))
+                m_handler(code);
+            // A control destroyed by the handler takes this filter with it.
+            if (!target)
+                return true;
+            if (code != original)
+                changed = true;
+            // 0 drops the character, and so does any other control code set by the handler.
+            if (code == original || !isControlCode(code))
+                text += charText(code);
+        }
+        if (!changed)
+            return false;
+        // Sent even when no text is left, because the control must still learn that the
+        // composition has moved on.
+        QInputMethodEvent replaced(ie->preeditString(), ie->attributes());
+        replaced.setCommitString(text, ie->replacementStart(), ie->replacementLength());
+        m_replaying = true;
+        QCoreApplication::sendEvent(target, &replaced);
+        m_replaying = false;
+        return true;
+    }
+
     KeyPressHandler m_handler;
     bool m_replaying = false;
 };
@@ -115,7 +176,7 @@
 {
     onKeyPress(control, [characters](int &k) {
         // A code already 0 is already swallowed, so it is not looked up.
-        if (k > 0 && characters.contains(QChar(char16_t(k))))
+        if (k > 0 && characters.contains(charText(k)))
             k = 0;
     });
 }
